The Material Selector's list gives its four columns fixed pixel widths, whatever the library holds and whatever font the list uses. A material name, manufacturer or family longer than its column is cut off. Grades that differ only at the end of a long name then look the same, and the user has to drag the column wider before choosing. When the selector opens, each column should be wide enough for the longest text the library has for it, and no narrower than today. The widths should not shift while the user types a search.

The list in this page has four columns, and OnInitDialog creates them with literal widths: 150 for Material, 110 for Manufacturer, 80 for Family and 80 for Kind. Nothing afterwards in that set-up looks at the texts that go into them. The strings come from material files, so their length is whatever the author of a file wrote, and the widths are only right for libraries that happen to have short texts.

The column where this hurts most is the first one. Material names in such libraries tend to share a long prefix and differ in a suffix, which is the part a narrow column hides. Two rows can then read alike even though they are different materials, and the user picks one for an analysis. The Kind column has a smaller version of the same problem, because "thermoplastic" is thirteen characters in 80 pixels, and with a larger dialog font that is probably too tight.

The simplest remedy is larger literals, but that only moves the limit and wastes space for small libraries. The window library already offers what a real answer needs: CFont::GetTextExtent gives a width in pixels, CWnd::GetFont gives the list's font, and CListCtrl::SetColumnWidth applies the result. So I measure the texts and keep today's numbers as minimum widths.

The next question is which texts to measure. Fill has the current matches at hand, so fitting there looks natural, but the list is refilled on each edit of the search field. The columns would then jump with every keystroke, and a width the user had dragged would be thrown away. Measuring the whole library once on opening avoids both problems. Any later match comes from the same library, so its texts are already covered by the widths.

GetAll returns every material and reads the library once per library path. I call it right after the search in OnInitDialog and before the first Fill, so the columns have their final width before any row appears. Fill already calls GetAll for the total in the count text, so opening the sheet needs no extra read. The comment there says that GetAll may read the library at that point, which stops being a useful warning once OnInitDialog has been through all the materials, so I reword it.

Measuring and filling must agree on what a cell contains. At present the cell texts exist only inside Fill, including the nested conditional that picks "thermoset", "fiber-filled" or "thermoplastic". If I wrote a second copy for measuring, the two could drift apart and a column would be fitted to texts it does not show. I therefore describe the columns in one table, kColumns, where each entry has its heading, its minimum width and a function that returns the cell text for a material. OnInitDialog, the measuring and Fill all read that table.

The Kind text moves to a small function, KindText, with the same precedence: thermoset wins over fiber-filled, and a material with neither flag is a thermoplastic. The headings, the column order and the left alignment stay as they are. Rows are still inserted in the order of GetMatches, and SetItemData still receives the row number, so nothing that depends on the row index is affected.

The text extent alone is not enough, because a report list keeps a margin on both sides of a cell, and a column exactly as wide as its text would still clip it. I add 12 pixels, six for each side. As an example, take a library whose longest name measures 220 pixels. Today the Material column is 150 pixels wide and the end of that name is hidden. With the new code the column is 232 pixels wide. If the longest name measures only 90 pixels, the sum is 102, which is below the minimum, so the column stays at 150.

The boundary lies at 138 pixels for the first column: a text of that width plus the margin gives exactly 150 and changes nothing, while 140 gives 152. An empty library has nothing to measure, so all four columns keep their minimum widths. Empty manufacturer or family strings should measure as nothing or nearly so, and they cannot shrink a column because the maximum starts from minWidth.

GetFont returns a pointer, and I do not know for certain that a list always has a font, since CWnd tracks whether one was set. FitColumns therefore falls back to a default-constructed CFont when the pointer is null, which is the 8-point dialog font. I do not put an upper limit on the width: a cap would bring back the hidden text for exactly the long names this is about. The cost is that a very long name pushes the other columns to the right, which seems the better trade because the name is what the user chooses by.

For callers nothing changes in how the selector is used. The analysis wizard only tests whether DoModalPropertySheet returns nonzero, and the search, the choice and the count text are computed as before. The work on opening grows by one measurement per material and column, which is small next to reading the material files.

A test should open the sheet on a library with one very long name and check that GetColumnWidth(0) equals the extent of that name in the list's font plus 12. It should then type a search that excludes that material and check that the width is unchanged. A second case with an empty library should give 150, 110, 80 and 80. For the Kind column, a test should compute its expectation from the font rather than assume 80, since "thermoplastic" may already need more. The cell texts for a thermoset, a fiber-filled and a plain material are worth checking too, because they now come from the table.

@@ -3,6 +3,8 @@
  * the search again and lists the matches; each edit of the search field searches and refills the
  * list, and OK stores the selected row as the choice. The sheet copies the whole search state
  * before it runs and puts it back on any result other than IDOK.
+ * On opening, the list's columns are widened to the longest texts of the whole library, so they
+ * keep their widths while the user searches.
  */
 #include "host/MaterialSheet.h"
 
@@ -11,7 +13,57 @@
 #include "platform/window/ListCtrl.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One column of the material list.
+struct MaterialColumn {
+    const char* heading;
+    int minWidth; // in pixels; FitColumns only widens
+    std::string (*text)(const MMatData& m);
+};
+
+std::string KindText(const MMatData& m)
+{
+    // A fiber-filled thermoset is listed as a thermoset.
+    if (m.thermoset)
+        return "thermoset";
+    return m.fiberFilled ? "fiber-filled" : "thermoplastic";
+}
+
+// The columns from left to right. Filling and measuring both take the cell texts from here, so a
+// column is always fitted to what it shows.
+constexpr MaterialColumn kColumns[] = {
+    {"Material", 150, [](const MMatData& m) { return m.name; }},
+    {"Manufacturer", 110, [](const MMatData& m) { return m.manufacturer; }},
+    {"Family", 80, [](const MMatData& m) { return m.family; }},
+    {"Kind", 80, KindText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The margins a report list keeps left and right of a cell's text, together.
+constexpr int kCellPadding = 12;
+
+// Makes each column wide enough for its longest text among `materials`, but no narrower than its
+// minimum width.
+void FitColumns(CListCtrl& list, const std::vector<MMatData>& materials)
+{
+    CFont fallback;
+    const CFont* font = list.GetFont();
+    if (!font)
+        font = &fallback;
+    for (int col = 0; col < kColumnCount; ++col) {
+        int width = kColumns[col].minWidth;
+        for (const MMatData& m : materials)
+            width = std::max(width, font->GetTextExtent(kColumns[col].text(m)).cx + kCellPadding);
+        list.SetColumnWidth(col, width);
+    }
+}
+
+} // namespace
 
 CMaterialSelectorPage::CMaterialSelectorPage(MMatSearch& search)
     : CPropertyPage(kIddMaterialSelector), m_search(search)
@@ -21,16 +73,17 @@
 BOOL CMaterialSelectorPage::OnInitDialog()
 {
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kIdcMaterialList));
-    list->InsertColumn(0, "Material", LVCFMT_LEFT, 150);
-    list->InsertColumn(1, "Manufacturer", LVCFMT_LEFT, 110);
-    list->InsertColumn(2, "Family", LVCFMT_LEFT, 80);
-    list->InsertColumn(3, "Kind", LVCFMT_LEFT, 80);
+    for (int col = 0; col < kColumnCount; ++col)
+        list->InsertColumn(col, kColumns[col].heading, LVCFMT_LEFT, kColumns[col].minWidth);
     // The last search comes back with its text and choice (Search keeps a
     // choice that still matches; the library may have changed meanwhile).
     m_filling = true;
     GetDlgItem(kIdcMaterialSearch)->SetWindowText(m_search.GetSearchText());
     m_filling = false;
     m_search.Search(m_search.GetSearchText());
+    // Fitted once to the whole library, not to the matches in Fill: the columns would jump with
+    // every edit of the search field, and a width the user dragged would be lost.
+    FitColumns(*list, m_search.GetAll());
     Fill();
     return CPropertyPage::OnInitDialog();
 }
@@ -44,10 +97,9 @@
     list->DeleteAllItems();
     int row = 0;
     for (const MMatData& m : m_search.GetMatches()) {
-        list->InsertItem(row, m.name);
-        list->SetItemText(row, 1, m.manufacturer);
-        list->SetItemText(row, 2, m.family);
-        list->SetItemText(row, 3, m.thermoset ? "thermoset" : m.fiberFilled ? "fiber-filled" : "thermoplastic");
+        list->InsertItem(row, kColumns[0].text(m));
+        for (int col = 1; col < kColumnCount; ++col)
+            list->SetItemText(row, col, kColumns[col].text(m));
         list->SetItemData(row, static_cast<DWORD_PTR>(row));
         ++row;
     }
@@ -56,7 +108,8 @@
         list->SetItemState(m_search.GetSelectedIndex(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_filling = false;
     // An empty string resource falls back to the built-in format; e.g. 3 matches of 40 materials
-    // reads "3 of 40 materials". GetAll may read the library here if it is not loaded yet.
+    // reads "3 of 40 materials". OnInitDialog has already had GetAll load the library to fit the
+    // columns.
     std::string format = LoadString(kIdsMaterialCount);
     char text[128];
     std::snprintf(text, sizeof text, format.empty() ? "%d of %d materials" : format.c_str(), m_search.GetMatchCount(),
